The writer tests build rooms from walls and their windows only. A roof, floor or skylight is never added, so those sections are checked only as a zero count. A wrong field order or swapped sections there would go unnoticed here, although saved projects depend on that layout.

Please cover the roof, floor and skylight: their exact bytes and position after the walls, a room with a floor alone, and reading them back. Also check that a material name the format cannot hold is refused in a roof or floor, with the error pointing there.

The project file is a plain sequence of fields with no header and no version, so the order of the fields is the format. The sections come in a fixed order: conditions, reserved strings, walls, wall windows, roof, floor and skylight. A test for the writer has to pin both the bytes inside a section and the place of that section in the sequence. For the last three sections the present tests do neither.

What they check today is the empty case. NewRoom is expected to produce the condition lines followed by four "0" lines, and the comment there does not say what those zeros count. They are the counts of walls, roofs, floors and skylight sets. OneWallRoom is likewise expected to end in "0\r\n0\r\n0\r\n0\r\n", where the first zero is the window type count of the wall and the other three are the later section counts. If the writer swapped roof and floor, both outputs would stay the same, because swapping two zeros changes nothing.

The central case is therefore a room in which all three sections are filled and can be told apart. I start from OneWallRoom, so that the wall's window block stands right before the roof. Then I add a roof with orientation 0, a floor with orientation 9 and one skylight set. The roof has no air layer and the floor has one, and their layers are named "roof" and "floor". A swapped pair of sections then differs in the orientation, in the boolean and in the name.

For the roof, the record holds width 5400, height 2700, K 3.0f and one layer of 150 mm with conductivity 1.4f. The expected bytes are a count line "1", then "0,#FALSE#,3,2700,5400,0", then the layer count "1", then "150,1.4" and the quoted name. Height comes before width in the file, while SetData takes width first, so unequal numbers are needed to catch a mix-up. The same record written as the floor starts with "9,#TRUE#,3,2700,5400,0".

The skylight set has one window type: 1200 high, 600 wide, three windows, no blinds, area 2.16. It should give "#FALSE#,0,2.16", then the lines 1, 3, 1200 and 600. Here the first 1 is the number of window types and the 3 is the count of that type. I set the area directly through SetData instead of going through MakeWindows, because MakeWindows computes the area and this test is about the writer, not about that sum.

I compare the tail of the output with EndsWith, and the expected tail begins at the wall's own window block "#TRUE#,1,0". That pins the roof count directly after the wall windows, and it also proves that nothing follows the skylight. Searching for the roof block anywhere in the bytes would be weaker, since a block in the wrong section would still be found.

A second byte test covers a floor without walls, roof or skylight. The filled room cannot show what happens when one section is present and its neighbours are absent. For this room, everything after the conditions must be "0", "0", "1", the floor block and a final "0". A writer that dropped the roof count when there is no roof would produce one zero too few before the floor, and the comparison would fail. I cut off the conditions by the size of kNewRoomConditions, which works because only the element list differs from NewRoom.

Both byte tests need a one-layer construction, and so do the refusals. MakeConstruction would also build one, but it computes K as the construction dialog does, and then the expected text would depend on that calculation. I prefer a small local helper, OneLayer, that fixes every number and takes only the name, the orientation and the air-layer flag. Its layer arrays keep the empty first and last entries that Kabe_Data requires.

Exact bytes say what the writer does, but not that the reader agrees. The window test already reads its output back for the walls, so the three remaining sections deserve the same. I use ExampleRoom, which has a roof with a skylight and a floor, and compare orientation, size, names and thicknesses, plus the arrays of the skylight. I do not compare whole records. K and the window areas can be raw single results there, and the file carries only seven significant digits, so strict equality could fail without any fault in the writer.

The existing read-back of four walls also gains three small checks: the roof, floor and skylight lists must be empty afterwards. Today it looks only at read.Mado in those lines, so a window block that landed in the skylight list as well would pass. The expectation follows from the same bytes, which end in three zero counts.

For refused texts I take the same three names that the wall test uses: a four-byte UTF-8 sequence, a double quote and a line break. For example, the name say "hi" in a roof must make WriteProject return false, with the section Roof, the field Zai and the index 1, because the layer sits in slot 1 of its array. In a floor the section must be Floor. Each room holds exactly one bad name, so the order in which the writer checks its texts does not matter.

I compare section, field and index one by one and leave out element. FieldRef describes element as a wall number, so a roof or floor has no meaningful value for it, and a test should not freeze one. For the roof I also look for 屋根の「材質」 in the message, which follows the wording that FieldName documents for roof fields. For the floor I check only the reference, because I do not know its wording for certain and the code in project_errors would have to be checked first.

No production code changes, and each existing expectation stays as it is. The opening comment does need to change, because it says that one test reads its own output back and there are now two. It should also say that the roof, floor and skylight follow the walls. The comment on the empty room should name the four counts, since the new tests rely on that order.

@@ -3,8 +3,9 @@
  * #TRUE#/#FALSE# booleans, numbers below one without a leading zero, and one window block for each
  * wall added. Texts the format cannot hold must be refused with the field that holds them.
  * kNewRoomConditions is the fixed start of output for NewRoom's conditions, which other tests cut
- * off by its size. One test reads its own output back with ReadProject to check the window
- * section.
+ * off by its size. The roof, floor and skylight follow the walls and their windows, each after its
+ * own count. Two tests read their own output back with ReadProject: one checks the window section,
+ * the other the roof, floor and skylight.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using model::Kabe_Data;
+using model::Mado_Data;
 using model::RoomModel;
 
 // The first two lines written for NewRoom's conditions: the condition fields, then six empty
@@ -24,12 +26,20 @@
     "#TRUE#,0,#FALSE#\r\n"
     "\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
+// A construction 5400 mm wide and 2700 mm high with K = 3 and one 150 mm layer called `name`.
+std::shared_ptr<Kabe_Data> OneLayer(const char* name, std::int16_t houi, bool kuuki) {
+    auto record = std::make_shared<Kabe_Data>();
+    record->SetData({"", name, ""}, {0, 1.4f, 0}, {0, 150, 0}, 5400, 2700, houi, kuuki, 3.0f, 0);
+    return record;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 TEST(WriterBytes, NewRoomConditionsAndReservedLine) {
-    // A new room with no walls writes the condition lines followed by four "0" lines.
+    // A new room writes the condition lines followed by four "0" lines: the counts of walls,
+    // roofs, floors and skylight sets.
     EXPECT_EQ(Write(NewRoom()), std::string(kNewRoomConditions) + "0\r\n0\r\n0\r\n0\r\n");
 }
 
@@ -44,6 +54,35 @@
         "\"\x95\x81\x92\xca\x83\x52\x83\x93\x83\x4e\x83\x8a\x81\x5b\x83\x67\"\r\n"  // 普通コンクリート
         "#TRUE#,1,0\r\n"
         "0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST(WriterBytes, RoofFloorAndSkylightFollowTheWallWindows) {
+    RoomModel room = OneWallRoom();
+    room.Yane.Add(OneLayer("roof", 0, false));
+    room.Yuka.Add(OneLayer("floor", 9, true));
+    // One window type, 1200 mm high and 600 mm wide, three times.
+    auto skylight = std::make_shared<Mado_Data>();
+    skylight->SetData({0, 1200, 0}, {0, 600, 0}, {0, 3, 0}, false, 2.16f, 0);
+    room.Yane_Mado.Add(skylight);
+    const std::string bytes = Write(room);
+    EXPECT_TRUE(EndsWith(bytes,
+                         "#TRUE#,1,0\r\n0\r\n"
+                         "1\r\n"
+                         "0,#FALSE#,3,2700,5400,0\r\n1\r\n150,1.4\r\n\"roof\"\r\n"
+                         "1\r\n"
+                         "9,#TRUE#,3,2700,5400,0\r\n1\r\n150,1.4\r\n\"floor\"\r\n"
+                         "1\r\n"
+                         "#FALSE#,0,2.16\r\n1\r\n3\r\n1200\r\n600\r\n"))
+        << bytes;
+}
+
+TEST(WriterBytes, FloorAloneKeepsTheOtherCountsAtZero) {
+    RoomModel room = NewRoom();
+    room.Yuka.Add(OneLayer("floor", 9, false));
+    EXPECT_EQ(Write(room).substr(kNewRoomConditions.size()),
+              "0\r\n0\r\n1\r\n"
+              "9,#FALSE#,3,2700,5400,0\r\n1\r\n150,1.4\r\n\"floor\"\r\n"
+              "0\r\n");
 }
 
 TEST(WriterBytes, ThreeLayersShareTheThicknessLineWithTheFirstConductivity) {
@@ -108,6 +147,32 @@
     EXPECT_EQ(read.Mado.Item(2)->EntryCount(), 2);
     EXPECT_EQ(read.Mado.Item(2)->Kazu_Kaesi(), (model::Mado_Data::Array{0, 2, 1, 0}));
     EXPECT_EQ(read.Mado.Item(4)->Houi, 7);
+    EXPECT_TRUE(read.Yane.empty());
+    EXPECT_TRUE(read.Yuka.empty());
+    EXPECT_TRUE(read.Yane_Mado.empty());
+}
+
+TEST(WriterBytes, RoofFloorAndSkylightReadBack) {
+    const RoomModel room = ExampleRoom();
+    RoomModel read = NewRoom();
+    ReadError error;
+    ASSERT_TRUE(ReadProject(Write(room), read, &error)) << error.Message();
+    ASSERT_EQ(read.Yane.Count(), 1);
+    ASSERT_EQ(read.Yuka.Count(), 1);
+    ASSERT_EQ(read.Yane_Mado.Count(), 1);
+    // K and the window area may lose digits in the file, so they are not compared.
+    for (const auto list : {&RoomModel::Yane, &RoomModel::Yuka}) {
+        const Kabe_Data& written = *(room.*list).Item(1);
+        const Kabe_Data& found = *(read.*list).Item(1);
+        EXPECT_EQ(found.Houi, written.Houi);
+        EXPECT_EQ(found.Tate, written.Tate);
+        EXPECT_EQ(found.Yoko, written.Yoko);
+        EXPECT_EQ(found.Zai_Kaesi(), written.Zai_Kaesi());
+        EXPECT_EQ(found.Atusa_Kaesi(), written.Atusa_Kaesi());
+    }
+    EXPECT_EQ(read.Yane_Mado.Item(1)->Tate_Kaesi(), room.Yane_Mado.Item(1)->Tate_Kaesi());
+    EXPECT_EQ(read.Yane_Mado.Item(1)->Yoko_Kaesi(), room.Yane_Mado.Item(1)->Yoko_Kaesi());
+    EXPECT_EQ(read.Yane_Mado.Item(1)->Kazu_Kaesi(), room.Yane_Mado.Item(1)->Kazu_Kaesi());
 }
 
 TEST(WriterBytes, RefusesTextsTheFileCannotHold) {
@@ -130,5 +195,29 @@
     }
 }
 
+TEST(WriterBytes, RefusesTextsInTheRoofAndTheFloor) {
+    for (const char* name : {"emoji \xF0\x9F\x98\x80", "say \"hi\"", "two\nlines"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        RoomModel roofed = NewRoom();
+        roofed.Yane.Add(OneLayer(name, 0, false));
+        WriteError roof_error;
+        EXPECT_FALSE(WriteProject(roofed, bytes, &roof_error));
+        EXPECT_EQ(roof_error.field.section, Section::Roof);
+        EXPECT_EQ(roof_error.field.field, Field::Zai);
+        EXPECT_EQ(roof_error.field.index, 1);
+        EXPECT_NE(roof_error.Message().find("屋根の「材質」"), std::string::npos)
+            << roof_error.Message();
+
+        RoomModel floored = NewRoom();
+        floored.Yuka.Add(OneLayer(name, 9, false));
+        WriteError floor_error;
+        EXPECT_FALSE(WriteProject(floored, bytes, &floor_error));
+        EXPECT_EQ(floor_error.field.section, Section::Floor);
+        EXPECT_EQ(floor_error.field.field, Field::Zai);
+        EXPECT_EQ(floor_error.field.index, 1);
+    }
+}
+
 }  // namespace
 }  // namespace karumoa::project::testing
